When a player presses a button in the pause dialog, the caption under it does not react, and the promotion card looks exactly the same pressed or not. The finger often covers the button itself, so the caption is the part that stays in view. Please make a button's caption change colour while that button is held, and darken the promotion card while it is held. Sliding off should restore the normal look, sliding back should bring the held look back, and it must be gone once the touch ends. What each release does must stay as it is.

The widgets wired through onRelease get a touch listener that reacts to one event only. The lambda compares type with ENDED and calls the handler; BEGAN, MOVED and CANCELED fall through without effect. Nothing on the dialog's side therefore knows that a finger is down, and any sign of a press has to come from the widget itself.

The captioned buttons have such a sign, because addButton loads a pressed frame next to the normal one. The caption does not share it. It is a separate Label added to the dialog beside the button, with its text colour set to Color4B::WHITE once, so the button's state never reaches it. The caption sits kCaptionGap below the button's lower edge, which is where a player can still look while a finger covers the button.

The promotion card is worse off. It is touch-enabled and wired to onPromotion, but nothing around its creation gives it a second picture or a pressed state. A player who presses it gets no answer until the release acts, and then the screen changes. Someone who touches the card by accident has no hint that sliding off would avoid that.

The listener already receives the events I need, so I extend onRelease instead of registering something next to it. A widget holds one touch-event listener, and each call of addTouchEventListener replaces the previous one. A second listener for the look would silently remove the one that calls the handler. The look and the handler have to live in the same lambda.

I give onRelease an optional last parameter, a PressLook, which is a std::function taking a bool. It defaults to empty, so a call with three arguments behaves as before: the lambda skips the look and runs the handler on ENDED. Two small functions build the looks, captionLook for a Label and cardLook for an ImageView. Each reads the resting colour when it is built, so the white is not written down a second time as the colour to return to.

The mapping from event to state goes into isHeld. BEGAN means held, and ENDED and CANCELED mean not held. MOVED is the interesting case, because a finger can slide off and come back during one press. The widget's highlight follows whether the touch is over it, so for MOVED I return isHighlighted() of the sender. The touch routine probably updates the highlight before it reports MOVED; that order still has to be checked, because otherwise the colour would lag one move behind.

I take the widget from the sender argument rather than capturing it. The callback type belongs to ui::Widget and the sender is the widget that reports the event, so the static_cast is sound. It also keeps isHeld an ordinary function outside the template.

The order inside the lambda matters. On ENDED the look goes back to resting first, and only then does the handler run. The pause dialog is made once and shown again on the next pause, and Resume merely hides it. If the handler ran first, the caption would still be restored afterwards, but the handler would work on a dialog that still looks pressed. Restoring first leaves no such state to think about.

Colour is the right property to change. For the card, a slight shrink would look livelier, but hit testing uses the widget's content rectangle, which scales with the node. A finger near the edge could then fall outside the shrunken card, lose the highlight, let the card grow and be inside again. A node's colour leaves the geometry alone. It also reaches the card's internal image, since colour cascades to children by default.

I also considered making the caption a child of its button. That alone would not change the text colour, and the caption's position would have to be expressed in the button's space. Both nodes also go through autoScaleNode, so a nested caption would have its own correction multiplied by the button's. Keeping them as siblings and linking them only through the look avoids all of that. An animated tint is possible too, but quick taps would start overlapping actions on the same node, and an immediate change answers the finger sooner.

In addButton the listener now needs the label, which is created after the button. I hoist both pointers out of their if conditions and wire the button just before the return. The order in which the two nodes join the dialog stays the same, so drawing order does not move. If the label cannot be created, captionLook returns an empty look and the button still calls its handler. If the button cannot be created, nothing is wired and the caption is still placed from a height of 0.

The lambda holds plain pointers to the label and to the card. The card's look is owned by the card's own listener, so it cannot outlive its target. The caption's look is owned by the button, and the caption is a child of the same dialog, so the reasoning that already covers the dialog pointer applies to it as well. The comment above onRelease should say so, since it currently speaks of the dialog alone and says that other events are ignored.

Take a press on the Home button that slides off, returns and is released. Today the caption is (255, 255, 255, 255) throughout, and onHome runs at the end. With the change it becomes (255, 204, 64, 255) on BEGAN, white again when the finger leaves, gold when it returns, and white on ENDED just before onHome runs. For the card, a channel value of 200 in the picture stays 200 today; under a colour of 191 it is drawn at about 200 * 191 / 255, roughly 150, while held.

A test should send a touch to a captioned button and check the caption's text colour after the touch begins, after it leaves, after it returns and after the release. It should also release a press outside the button and check that the caption is white and that the handler has not run. The same sequence on the card should look at getColor(), expecting 191 per channel while held and 255 otherwise. One more press of Resume, followed by showing the dialog again, pins down that no held colour survives into the next pause.

@@ -3,9 +3,13 @@
  * backdrop first, then the panel with its close button, a row of captioned buttons and the
  * promotion card, whose height is derived from the captions. The handlers either put the dialog
  * away while keeping it for reuse, replace the running scene, or open the settings dialog on top
- * as a child.
+ * as a child. While a finger holds a captioned button or the promotion card, the caption or the
+ * card changes colour; it has its resting colour again before the handler runs.
  */
 #include "game/screens/DialogHome.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -33,13 +37,60 @@
 constexpr float kPanelWidth = 600, kPanelHeight = 450;
 constexpr float kCaptionGap = 18;
 
-// Only ENDED calls the handler; other touch events are ignored. The listener holds a plain pointer
-// to the dialog, which fits because the widgets wired here are the dialog's own children.
+// Worn while a finger holds the widget. The caption turns from white to gold. The card's colour
+// multiplies its picture, so 191 of 255 leaves it about three quarters of its brightness.
+constexpr Color4B kHeldCaptionColor{255, 204, 64, 255};
+constexpr Color3B kHeldCardColor{191, 191, 191};
+
+// Puts the held look on (true) or takes it off (false). It may be called with the same value many
+// times in a row, once for every move of the finger. An empty one changes nothing.
+using PressLook = std::function<void(bool held)>;
+
+// The caption is a sibling of its button, so the button's pressed frame does not reach it. The
+// resting colour is read here: set the caption's colour before asking for its look.
+PressLook captionLook(Label* caption) {
+    if (!caption) return nullptr;
+    const Color4B resting = caption->getTextColor();
+    return [caption, resting](bool held) {
+        caption->setTextColor(held ? kHeldCaptionColor : resting);
+    };
+}
+
+// The card has a single picture, so it is darkened. Its size stays as it is: a card that shrank
+// under a finger near its edge would lose the touch, grow, and win it back again.
+PressLook cardLook(ui::ImageView* card) {
+    const Color3B resting = card->getColor();
+    return [card, resting](bool held) {
+        card->setColor(held ? kHeldCardColor : resting);
+    };
+}
+
+// Whether the finger is on the widget after this event. During a press the finger may slide off and
+// come back; the widget's highlight follows it, so a move takes its answer from there.
+bool isHeld(Ref* sender, ui::Widget::TouchEventType type) {
+    switch (type) {
+        case ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case ui::Widget::TouchEventType::MOVED:
+            return static_cast<ui::Widget*>(sender)->isHighlighted();
+        case ui::Widget::TouchEventType::ENDED:
+        case ui::Widget::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Only ENDED calls the handler; every event, ENDED included, first brings the look up to date, so the
+// handler never hides or leaves a dialog that still looks pressed. The listener holds plain pointers
+// to the dialog and, through the look, to a caption or card, which fits because the widgets wired
+// here and their captions are the dialog's own children.
 template <class W>
-void onRelease(W* widget, DialogHome* dialog, void (DialogHome::*handler)()) {
-    widget->addTouchEventListener([dialog, handler](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) (dialog->*handler)();
-    });
+void onRelease(W* widget, DialogHome* dialog, void (DialogHome::*handler)(), PressLook look = nullptr) {
+    widget->addTouchEventListener(
+        [dialog, handler, look = std::move(look)](Ref* sender, ui::Widget::TouchEventType type) {
+            if (look) look(isHeld(sender, type));
+            if (type == ui::Widget::TouchEventType::ENDED) (dialog->*handler)();
+        });
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         promotion->setTouchEnabled(true);
         promotion->setPosition(Vec2(0, captionY - 110));
         promotion->setTag(kTagPromotion);
-        onRelease(promotion, this, &DialogHome::onPromotion);
+        onRelease(promotion, this, &DialogHome::onPromotion, cardLook(promotion));
         addChild(promotion);
         common->autoScaleNode(promotion);
     }
@@ -89,24 +140,28 @@
                             float y, void (DialogHome::*handler)()) {
     GMCommon* common = GMCommon::getInstance();
     float buttonHeight = 0;
-    if (GMButtonFrame* b = GMButtonFrame::create()) {
+    GMButtonFrame* b = GMButtonFrame::create();
+    if (b) {
         b->loadFrameTextureNormal(kKey_Button, normal);
         b->loadFrameTexturePressed(kKey_Button, pressed);
         b->setPosition(Vec2(x, y));
         b->setTag(tag);
-        onRelease(b, this, handler);
         addChild(b);
         common->autoScaleNode(b);
         buttonHeight = b->getContentSize().height;
     }
     // Just below the button's ring, not on it.
     const float captionY = y - buttonHeight * 0.5f - kCaptionGap;
-    if (Label* label = Label::createWithTTF(caption, kFontAmerican, 26, Size::ZERO, TextHAlignment::CENTER)) {
+    Label* label = Label::createWithTTF(caption, kFontAmerican, 26, Size::ZERO, TextHAlignment::CENTER);
+    if (label) {
         label->setTextColor(Color4B::WHITE);
         label->setPosition(Vec2(x, captionY));
         addChild(label);
         common->autoScaleNode(label);
     }
+    // Wired last, because the press also colours the caption. Without a caption the look is empty and
+    // the button still works.
+    if (b) onRelease(b, this, handler, captionLook(label));
     return captionY;
 }
 
